UIManager::ShowUI takes a currentHide flag, but the UIManager tests only ever show screens with it set to true. If ShowUI ignored the flag and always hid the screen on top of the stack, these tests would still pass. Please cover currentHide set to false: the main screen should stay shown under a popup and under the game screen, and still be shown after either one closes. A popup should be tried with and without preUIShow. Also check that GoToMainUI does nothing while such a popup is open over the shown main screen. Test coverage only, no behaviour change.

ShowUI has two promises tied to currentHide: with true it hides the screen on top of the stack before the new one appears, and with false it leaves that screen alone. The tests here go through the fixture's Show, which passes true every time. So only the first promise is pinned down, and a ShowUI that hid the top screen unconditionally would pass without complaint.

The smallest enabling step is a way to ask for the other value. I put a one-line helper, ShowOver, next to Settle in UIManagerTest; it calls Stack()->ShowUI(ui, false). I could instead give the fixture's Show a second parameter, but that method belongs to a shared header and other tests probably rely on it. Writing the raw ShowUI call with a bare false in each test would also work, but a named helper with a short comment says what the false means, and three tests need it.

The popup case comes first, because a popup is where hiding and closing interact most. The new test brings up the main screen, shows StoreUI with ShowOver, settles, and expects both main and store to be Shown, with the stack still holding only "TestMainUI". Shown requires an active object and the state SHOW, so a main screen that was hidden by mistake, with an inactive object and the state HIDE, fails at once. Settling before the check matters, because a screen in the middle of a transition counts as neither Shown nor Hidden.

Closing that popup needs both values of preUIShow. With false, nothing touches the main screen, so the hooks are "TestPopupUI.Init" and "TestPopupUI.Release", and main must still be Shown. With true, UIManager documents that the screen now on top is shown again and refreshed, with no exception for a screen that was never hidden. I therefore expect "TestMainUI.Refresh" as a third entry. That expectation rests on the documented contract of CloseUI, and it is worth pinning: skipping the refresh because the screen is already visible would leave a visible screen with stale contents.

The game screen deserves its own test because it is pushed on the stack, so it takes a different route from a popup. With Show(UITYPE::GameUI) the main screen ends up hidden underneath. With ShowOver(UITYPE::GameUI) the stack reads "TestMainUI", "TestGameUI" and both screens are Shown. After CloseUI(game, false) only "TestMainUI" remains, and main is still Shown, although nobody asked for the previous screen to come back. The hook list holds just "TestGameUI.Init" and "TestGameUI.Release", so the main screen gets neither a second Init nor a Refresh on the way.

GoToMainUI has a related corner. The existing test already calls it a second time while the main screen is shown and expects an empty hook list. A popup opened without hiding leaves that condition true, since popups never join the stack and main remains visible. So I extend the same test: open OptionUI with ShowOver, settle, clear the hooks, and call GoToMainUI again. The hook list must stay empty, and both main and the popup must stay Shown. If the call mistook an open popup for a hidden main screen, "TestMainUI.Init" would turn up in the list.

Two details keep these checks honest. ShowMain clears the recorded hooks after the main screen has settled, so the lists compared in the new tests start with the new screen's own Init. In the extended GoToMainUI test the popup's Init is recorded after that point, which is why the hooks have to be cleared again before the final call. The popup test also resets the manager at the start of each round and closes the main screen at its end, so the second value of preUIShow does not inherit the stack of the first.

I leave the cases that use Show as they are, because hiding the top screen is still the usual path and needs its own checks. No production code has to change: the new expectations follow from what UIManager documents for currentHide, preUIShow and GoToMainUI. What they add is that a regression which ignores currentHide, or treats a visible main screen as hidden, now has a test that fails on it.

@@ -31,6 +31,9 @@
     static bool Hidden(M::MUIItem* item) { return !item->gameObject()->activeInHierarchy() && item->state() == STATE::HIDE; }
     // Long enough for every show and hide of these screens to finish.
     void Settle() { Frames(5); }
+    // Show hides the screen on top of the stack first; this passes currentHide as false and leaves
+    // that screen as it is.
+    M::MUIItem* ShowOver(UITYPE ui) { return Stack()->ShowUI(ui, false); }
     // Clears the hooks after the main screen has settled, so its first Init does not appear in the
     // lists a test compares.
     M::MUIItem* ShowMain() {
@@ -72,6 +75,30 @@
     }
 }
 
+TEST_F(UIManagerTest, APopupShownWithoutCurrentHideLeavesTheMainScreenShown) {
+    for (const bool preUIShow : {true, false}) {
+        SCOPED_TRACE(preUIShow ? "preUIShow" : "without preUIShow");
+        UIManager::ResetInstanceForTests();
+        M::MUIItem* main = ShowMain();
+        M::MUIItem* store = ShowOver(UITYPE::StoreUI);
+        ASSERT_NE(store, nullptr);
+        Settle();
+        EXPECT_TRUE(Shown(main));
+        EXPECT_TRUE(Shown(store));
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"TestMainUI"}));
+
+        // The main screen was never hidden, yet preUIShow still refreshes it.
+        Stack()->CloseUI(store, preUIShow);
+        Settle();
+        EXPECT_TRUE(Shown(main));
+        std::vector<std::string> expected = {"TestPopupUI.Init", "TestPopupUI.Release"};
+        if (preUIShow) expected.push_back("TestMainUI.Refresh");
+        EXPECT_EQ(ScreenHooks(), expected);
+        Stack()->CloseUI(main, false);
+        Settle();
+    }
+}
+
 TEST_F(UIManagerTest, TheGameScreenStacksOverTheMainScreenAndClosingItLeavesTheMainScreenHidden) {
     M::MUIItem* main = ShowMain();
     M::MUIItem* game = Show(UITYPE::GameUI);
@@ -88,6 +115,22 @@
     EXPECT_EQ(game->state(), STATE::REMOVED);
 }
 
+TEST_F(UIManagerTest, TheGameScreenShownWithoutCurrentHideStacksOverAMainScreenThatStaysShown) {
+    M::MUIItem* main = ShowMain();
+    M::MUIItem* game = ShowOver(UITYPE::GameUI);
+    ASSERT_NE(game, nullptr);
+    Settle();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"TestMainUI", "TestGameUI"}));
+    EXPECT_TRUE(Shown(main));
+    EXPECT_TRUE(Shown(game));
+
+    Stack()->CloseUI(game, false);
+    Settle();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"TestMainUI"}));
+    EXPECT_TRUE(Shown(main));
+    EXPECT_EQ(ScreenHooks(), (std::vector<std::string>{"TestGameUI.Init", "TestGameUI.Release"}));
+}
+
 TEST_F(UIManagerTest, GoToMainUIReleasesPopsAndClosesTheGameScreenThenShowsAndInitsTheMainScreen) {
     M::MUIItem* main = ShowMain();
     M::MUIItem* game = Show(UITYPE::GameUI);
@@ -108,6 +151,16 @@
     Settle();
     EXPECT_TRUE(ScreenHooks().empty()) << "the main screen is already shown: nothing happens";
     EXPECT_TRUE(Shown(main));
+
+    M::MUIItem* option = ShowOver(UITYPE::OptionUI);
+    ASSERT_NE(option, nullptr);
+    Settle();
+    ScreenHooks().clear();
+    Stack()->GoToMainUI();
+    Settle();
+    EXPECT_TRUE(ScreenHooks().empty()) << "a popup over the shown main screen changes nothing";
+    EXPECT_TRUE(Shown(main));
+    EXPECT_TRUE(Shown(option));
 }
 
 TEST_F(UIManagerTest, GoToMainUIShowsAHiddenMainScreenOnTopAgainAndDoesNothingOnAnEmptyStack) {
